The COM-PORT client fuzz target picks random line settings and sometimes a purge, but it ignores the bytes the client produces to ask the server for them. A garbled request, or one with the wrong baud rate, would pass unnoticed. The target should fail unless the settings request is made of whole COM-PORT messages carrying the chosen baud rate and data bits, and the purge request names the chosen purge.

The `request` lambda calls `client.SettingsRequest(settings)` and, when `purges` is set, `client.PurgeRequest(purge)`. Both return the Telnet bytes that a device would send, and both results are dropped. The calls therefore matter only for the state they leave in the client. The settings vary from input to input, yet nothing compares them with what goes out on the wire, so a wrong rate or an undoubled 0xFF in a request would go unseen.

I want to check the bytes where they are produced, inside the lambda, so that both `inOne` and `inChunks` are covered at the same point in their streams. For the settings I decode the request with `telnet::Decoder` and look for the expected messages. Comparing the whole request with a fixed string would tie the target to the order of the messages and to the choice of control codes, which the client's interface does not promise. The purge is a single message, so there a direct comparison with `telnet::ComPortMessage` is simpler and stricter.

Decoding alone has one hole: the decoder emits no event for a subnegotiation that never ends, so a request cut off in its last message would look clean. For that reason I encode the decoded messages again and compare the result with the request, which catches a missing tail as well as an undoubled 0xFF. Each event must also be a COM-PORT subnegotiation with at least a command byte, and this makes it safe to read `event.bytes[0]`. I check the values of the baud rate and the data bits only, because `BitsPerSecond` and `DataBitCount` already give them. Parity and stop bits would need a table from the component's enums to the wire codes, and that would probably just repeat the client's own mapping.

Take `br9600` with `dbEight`. The request should contain command 1 with the bytes 00 00 25 80, and command 2 with the byte 8. If the client sent 00 00 12 C0 instead, which is 4800, the present lambda would discard it and carry on, whereas the new check aborts because no decoded message matches. Likewise, with `purge` equal to `PurgeReceive` the expected bytes are FF FA 2C 0C 01 FF F0. A request ending in 02 FF F0 passes silently today and fails under the new comparison.

The checks draw nothing further from the fuzzer input, so they do not shift how existing inputs are read. The opening comment lists what the target verifies, so it has to mention the requests too. `BitsPerSecond` and `DataBitCount` must be linked into this target. The client probably uses them already to build its request, but that still has to be checked in the build. The target is itself the test, and a short run over the existing inputs should show that the new checks hold for ordinary settings with and without a purge.

@@ -1,7 +1,8 @@
 // The client side of a network serial line over arbitrary bytes from the server, cut into
 // arbitrary chunks. Besides the sanitizers' reports it checks that where the transport cuts makes
 // no difference (to the data, the answers and every state the client reports), that every answer
-// is a whole Telnet negotiation, and that the codec's own messages decode as what was put in.
+// is a whole Telnet negotiation, that the requests carry the rate, the data bits and the purge
+// asked for, and that the codec's own messages decode as what was put in.
 #include "FuzzCheck.h"
 
 #include "ComPortClient.h"
@@ -52,6 +53,32 @@
     }
 }
 
+// The request is whole COM-PORT messages and nothing else, the rate and the data bits of the
+// settings among them. Their order and the control codes are the client's own affair.
+void CheckSettingsRequest(const std::string& request, const TComSettings& settings)
+{
+    std::vector<telnet::Event> events;
+    telnet::Decoder().feed(request, events);
+    // Encoded again, since the decoder is silent about a message that does not end.
+    std::string again;
+    for (const telnet::Event& event : events) {
+        Check(event.kind == telnet::Event::Subnegotiate && event.code == telnet::OptionComPort && !event.bytes.empty(),
+              "a settings request with something else than COM-PORT messages");
+        again += telnet::ComPortMessage(static_cast<std::uint8_t>(event.bytes[0]), event.bytes.substr(1));
+    }
+    Check(again == request, "a settings request that is not whole messages");
+
+    const auto asksFor = [&](telnet::ComPortCommand command, const std::string& value) {
+        const telnet::Event wanted{telnet::Event::Subnegotiate, telnet::OptionComPort, 0,
+                                   static_cast<char>(command) + value};
+        return std::find(events.begin(), events.end(), wanted) != events.end();
+    };
+    Check(asksFor(telnet::SetBaudRate, telnet::BaudRateBytes(BitsPerSecond(settings))),
+          "a settings request without the baud rate asked for");
+    Check(asksFor(telnet::SetDataSize, std::string(1, static_cast<char>(DataBitCount(settings.DataBits)))),
+          "a settings request without the data bits asked for");
+}
+
 void CheckCodecMessages(const std::string& bytes)
 {
     std::vector<telnet::Event> events;
@@ -85,9 +112,11 @@
     // has answered the greeting; both clients send them at the same place in the stream.
     ComPortClient inOne("fuzz"), inChunks("fuzz");
     const auto request = [&](ComPortClient& client) {
-        client.SettingsRequest(settings);
+        CheckSettingsRequest(client.SettingsRequest(settings), settings);
         if (purges)
-            client.PurgeRequest(purge);
+            Check(client.PurgeRequest(purge) ==
+                      telnet::ComPortMessage(telnet::PurgeData, std::string(1, static_cast<char>(purge))),
+                  "a purge request that is not the purge asked for");
     };
     inOne.Feed(Joined(early));
     request(inOne);
